The run of the built-in mesh only checks that its four expected pictures exist by name. An empty file, a picture cut off halfway through writing, or some other data under a .png name would satisfy the test just as well as a real picture. Since the pictures are what the demo leaves for people to look at, the test should also confirm that each of the four is a whole PNG file with a non-zero size and pixel data in it. When one is not, the failure should name the picture and say what is wrong with it.

The test of the built-in mesh runs the demo with --quick and --out, and then loops over four names, one skinning and one fog picture for each implementation. For each name it asks std::filesystem::exists whether the .png file is in the pictures directory, and that is the whole check. It says that something created a directory entry, but nothing about what is in it.

That leaves room for a quiet regression. If the demo opens a picture file and then writes nothing, or stops partway through, the entry is still there. The exit code and the empty stderr, which the test also checks, help only if the program notices its own failed write. I would rather have the test look at the file itself than depend on that.

Two inputs show the gap. A zero-byte fog-Quorvan_std.png makes exists return true, so the present loop passes. A 33-byte file that holds the eight signature bytes and one complete IHDR chunk, which takes 25 bytes, passes too, although no viewer could show a picture from it. With the new check the empty file gives "no PNG signature". The 33-byte file gives "ends before the IEND chunk", because the walk reaches offset 33 with no bytes left.

The simplest improvement would be to require a file size above zero, but that catches only the empty file. Checking the signature alone would still accept a file cut off after its first few bytes. The PNG format makes a stronger check cheap: after the signature comes a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. Walking that series finds a truncation at any point, so PngFault does exactly that.

I also consider decoding the pictures, or comparing them byte for byte with stored ones. Decoding needs an image library that this test does not otherwise need. Stored pictures would probably break on harmless differences in rendering or compression, and the header comment says that the program already checks itself against its reference. What the test lacks is evidence that the files are usable, so I stop at the structure. I leave the chunk checksums unverified as well: a wrong byte inside otherwise complete pixel data would still pass, and I accept that limit.

PngFault returns a string that is empty for a good picture and otherwise names the fault. A bool would make the failure read as true versus false, and the reader would have to repeat the run and inspect the file by hand, because the scratch directory is removed when the test ends. With EXPECT_EQ against an empty string, gtest prints the reason, and the streamed picture name says which of the four is affected.

The bounds need care, because the function must survive precisely the damaged files it is meant to detect. The loop reads a chunk only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the bytes left after those 12, so a huge length in a damaged file is reported instead of being followed. As a result, the offset never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. For an IHDR chunk I insist on a length of 13 before reading width and height, so those eight bytes are certain to be there. BigEndian32 converts each char through unsigned char, because a plain char may be signed and would otherwise spoil the value for bytes from 0x80 upwards.

Slurp already returns a file's contents as a string and gives an empty one for a file it cannot open, so it serves here without a second reader. I open the stream with std::ios::binary, since it now reads pictures as well as captured output. On the systems where this test runs, which are POSIX ones given its use of WIFEXITED, the flag probably changes nothing, but it states what the function now has to guarantee.

The existence check stays in the loop, in front of the new one. A missing picture then fails both expectations, and the first of them makes clear that the file is absent and not merely damaged. Both are EXPECT checks, so one bad picture does not hide the state of the others.

The new expectations rest on one inference, namely that the demo writes real PNG data under the .png names and nothing after IEND. That is what the extension promises and what PNG writers normally do. I ask for nothing more specific: no particular width or height, and no agreement in size between the two implementations, because nothing in this test establishes either. The comment at the top of the file says only that the run leaves its pictures, so I make it say that they are whole PNG files.

@@ -1,10 +1,12 @@
 // Whole runs of the demo program: the built-in mesh must skin and fog on both
 // implementations, as the program checks itself against its reference, and
-// leave its pictures; the crowd frame must leave the same bytes on all threads
-// as on one; unusable input must end in one error line.
+// leave its pictures as whole PNG files; the crowd frame must leave the same
+// bytes on all threads as on one; unusable input must end in one error line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
 
@@ -43,6 +45,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
+// Reads the 32-bit number at `at`, highest byte first as PNG stores it. The caller makes sure that
+// its four bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Says what keeps the bytes from being a whole PNG file with pixels in it; empty if nothing does.
+// Walks the chunks from the signature to IEND, but neither unpacks pixels nor verifies checksums.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // What a chunk takes besides its data: four bytes each for length, type and checksum.
+    const std::size_t frame = 12;
+    std::size_t at = signature.size();
+    bool hasPixels = false;
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame) return "cut off inside the chunk '" + type + "'";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "does not begin with an IHDR chunk";
+            // The header's data begins with the width and the height.
+            if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) return "width or height is 0";
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += frame + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after the IEND chunk";
+            return hasPixels ? "" : "no pixel data";
+        }
+    }
+    return "ends before the IEND chunk";
+}
+
 TEST(DemoRun, BuiltInMeshOnBothImplementations) {
     const ScratchDirectory scratch;
     // --quick keeps the run short; the pictures go into this test's own scratch directory so their
@@ -52,8 +90,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Trace line: QUORVAN -- Version=6"), std::string::npos);
     // One skinning picture and one fog picture for each implementation.
-    for (const char* picture : {"skinning-Quorvan_SSE", "fog-Quorvan_SSE", "skinning-Quorvan_std", "fog-Quorvan_std"})
-        EXPECT_TRUE(std::filesystem::exists(scratch / "pictures/" + picture + ".png")) << picture;
+    for (const char* picture :
+         {"skinning-Quorvan_SSE", "fog-Quorvan_SSE", "skinning-Quorvan_std", "fog-Quorvan_std"}) {
+        const std::string file = scratch / "pictures/" + picture + ".png";
+        EXPECT_TRUE(std::filesystem::exists(file)) << picture;
+        // An empty or cut-off file exists as well, so its contents are checked too.
+        EXPECT_EQ(PngFault(Slurp(file)), "") << picture;
+    }
 }
 
 TEST(DemoRun, CrowdFrameLeavesOneThreadsBytesOnAll) {
